On a setup with several screens, bringing our windows to the user on KWin only changes their desktop. A window left on another monitor gets the focus there, away from where the user is working. The windows should also come to the screen that is active when the request runs, on KWin 5 and 6. A window already on that screen should stay where it is.

The script that `script(pid)` returns picks this process's normal windows and dialogs, gives each one the current desktop and activates it. Nothing in it deals with screens. On a single monitor that is enough, but KWin's desktops normally span all monitors, so a window can be on the current desktop and still be on a monitor the user is not looking at. The rename window is the obvious case: it takes the keyboard focus on the other monitor, and the user types into something out of view.

KWin's scripting API has what is needed on the same `workspace` object: `activeScreen` says which screen is active, and `sendClientToScreen` moves a window to a screen. KWin 5 identifies screens by number and KWin 6 by output object, but each version accepts its own `activeScreen` value back, so a single call serves both. Only the window's own property differs, `screen` on KWin 5 and `output` on KWin 6, and the existing `six` constant can select it. Computing new window geometry in the script would be the alternative, but then the script would have to deal with screen sizes and struts, which KWin already handles.

Timing matters. Activating a window can make its screen the active one, so reading `activeScreen` inside the loop could give a different answer for the second window than for the first. I read it once, before the loop, and move each window before it is activated. All windows from one request therefore head for the same screen.

Take KWin 5 with `activeScreen` equal to 0 and a matching window whose `screen` is 1. Today the window is activated while still on screen 1. With the screen step, the script calls `sendClientToScreen(w, 0)` first, and activation then happens on screen 0. If the window's `screen` is already 0, the comparison finds no difference and no call is made, so its position is not touched. KWin 6 behaves the same way, with output objects compared instead of numbers. If `workspace` does not offer `sendClientToScreen`, the step returns early and the window is still given its desktop and the focus, which is better than a script that stops with an error halfway through.

The pid and window type filter stays ahead of the new step, so other programs' windows are never moved. The signature of `script` does not change, and the window server that calls `bringHere()` needs no adjustment. A test could evaluate the script in a JavaScript engine against a fake `workspace`, once in the KWin 5 form and once in the KWin 6 form. It should pin down that a window on another screen is sent before it is activated, that a window already on the active screen is not sent, that two windows get the same target even if activation changes `activeScreen`, and that a `workspace` without `sendClientToScreen` still gets its window activated. Real placement on mixed monitor sizes still has to be checked by hand.

@@ -33,12 +33,23 @@
 }
 
 QString KWinWindowMover::script(std::int64_t pid) {
-    // KWin 6 names windows and desktops by object (windowList, desktops, activeWindow); KWin 5
-    // by client and number.
+    // KWin 6 names windows, desktops and screens by object (windowList, desktops, activeWindow,
+    // output); KWin 5 by client and number. sendClientToScreen takes the activeScreen of either;
+    // without it the windows keep their screens. The active screen is read once, up front:
+    // activating a window can change it.
     return QStringLiteral(R"(const six = typeof workspace.windowList === "function";
+const screen = workspace.activeScreen;
+function moveToScreen(w) {
+    if (typeof workspace.sendClientToScreen !== "function")
+        return;
+    const current = six ? w.output : w.screen;
+    if (current !== screen)
+        workspace.sendClientToScreen(w, screen);
+}
 for (const w of six ? workspace.windowList() : workspace.clientList()) {
     if (w.pid !== %1 || !(w.normalWindow || w.dialog))
         continue;
+    moveToScreen(w);
     if (six) {
         w.desktops = [workspace.currentDesktop];
         workspace.activeWindow = w;
